On the "Nations (advanced)" tab, starting size, army, navy, funds and technology group each have their own Equal or Individual choice. To give all nations the same start, or to go back to individual starts, the user must click through the five choices one by one, and a missed one is easy to overlook. Let the user switch all five to Equal, or to Individual, with a single click.

The tab is built from separate groups, and the comment above `EqualOrIndividual` describes one of them: an "Equal" and an "Individual" button over the slider that "Equal" shows. Nothing joins the groups together. Someone who wants a level start has to visit size, army, navy, funds and technology group in turn. That is up to five clicks for one decision, and forgetting one leaves a mixed start that only shows when every group is read again.

I want two push buttons, "Set All Equal" and "Set All Individual", that act on the existing radio buttons. The other way is to write the settings directly through the binder's session, but no tab touches the settings record. The tab would then also need the keys and values that each choice stores, and it would have to refresh the controls afterwards. `SettingBinder` already stores a control's value at each change by the user and shows or hides what depends on it. Calling `click()` on the radio button follows that same path, because Qt emits the signals of a real click. I expect the binder to listen to `clicked` or `toggled`, and `click()` on an unchecked radio button emits both.

`Control` returns a plain `QWidget*`, so a small helper, `SwitchAll`, casts each named control to `QAbstractButton` and connects the push button to it. The target is also the context object of the connection, so the connection ends when the target is destroyed. The handler clicks only a target that is not yet checked, so a group already in the wanted state is left alone and stores nothing again. A disabled radio button stays as it is, since `click()` does nothing on a disabled button, which matches what the user could do by hand.

Take size and navy on Individual with army, funds and technology group on Equal. Today a level start needs a click on `RadioButtonStartSizeEqual` and another on `RadioButtonStartNavyEqual`. With the new button, one press on "Set All Equal" clicks exactly those two and skips the other three. A press on "Set All Individual" from the same state clicks the army, funds and technology group buttons instead. The slider positions are not touched in either case.

The two buttons fit the two columns of the grid, so they take row 3, one per column. The three check boxes therefore move from row 3 to row 4, and the stretch has to move from row 4 to row 5; otherwise the spare height would go to the check boxes instead of the empty row below them. The comments that name these rows change too. A test should start from a mixed state, press each button once, and check that all five radio buttons and their stored settings match what separate clicks give. It should also check that a second press changes nothing.

@@ -1,13 +1,34 @@
 // "Nations (advanced)": majors' advantage, starting size, army, navy, funds,
 // stability, technology and fortresses.
+#include <initializer_list>
+
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "tabs.h"
 
 namespace tarvex::ui {
 namespace {
+
+// A push button that checks all the named choice buttons at once. Each one is
+// clicked as the user would click it, so the binder stores its values and
+// shows or hides what depends on it; one already checked is left alone.
+QPushButton* SwitchAll(const SettingBinder& b, const char* name, const char* caption, const char* hint,
+                       std::initializer_list<const char*> choices) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  for (const char* choice : choices) {
+    auto* target = qobject_cast<QAbstractButton*>(b.Control(choice));
+    if (!target) continue;
+    QObject::connect(button, &QPushButton::clicked, target, [target] {
+      if (!target->isChecked()) target->click();
+    });
+  }
+  return button;
+}
 
 // A group of an "Equal" and an "Individual" button over the slider that
 // "Equal" shows.
@@ -78,11 +99,22 @@
   for (const char* name : {"CheckBoxStartStabil", "CheckBoxStartTech", "CheckBoxBigFotresses"}) {
     bottom->addWidget(b.Control(name));
   }
-  // The three remaining boxes stack on row 3 across both columns.
-  grid->addLayout(bottom, 3, 0, 1, 2);
-  // Row 4 stays empty and takes all spare height, so the rows above keep their size at the top of
+  // Row 3 holds the two buttons that switch the choices of all the groups above.
+  grid->addWidget(SwitchAll(b, "ButtonStartAllEqual", "Set All Equal",
+                            "Sets starting size, army, navy, funds and technology group to equal.",
+                            {"RadioButtonStartSizeEqual", "RadioButtonStartArmyEqual", "RadioButtonStartNavyEqual",
+                             "RadioButtonStartFundsEqual", "RadioButtonEqualTechGroup"}),
+                  3, 0);
+  grid->addWidget(SwitchAll(b, "ButtonStartAllIndiv", "Set All Individual",
+                            "Sets starting size, army, navy, funds and technology group to individual.",
+                            {"RadioButtonStartSizeIndiv", "RadioButtonStartArmyIndiv", "RadioButtonStartNavyIndiv",
+                             "RadioButtonStartFundsIndiv", "RadioButtonIndivTechGroup"}),
+                  3, 1);
+  // The three remaining boxes stack on row 4 across both columns.
+  grid->addLayout(bottom, 4, 0, 1, 2);
+  // Row 5 stays empty and takes all spare height, so the rows above keep their size at the top of
   // the tab.
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
   return tab;
 }
 
